The harness tests are hard to trust when something breaks. A failed page's message carries the standard error of the runs before it in the same test, and a wrongly accepted bad argument prints no standard error. Script statuses are checked only on the PlayStation's page 1, and the check that a probe file exists could be met by a file an earlier failed run left. Failures in the harness tests should show only their own run's output. Script statuses 0, 1 and 2 should be pinned on every console, and a finished script's probe should be proven its own.

The harness is judged by its exit status, so when a check fails, the only explanation a developer gets is the text in `stderr.txt`. `EveryPageOfEveryConsoleDrawsSixtyFramesFromAZeroContext` streams that file into its message, and its comment says that the message is read before the next run starts. That is true, but it covers only half of the problem: `harness_run` appends to the file, and nothing in `harness` empties it. The message therefore holds the failing run's words after everything the earlier runs of the same test have written.

A concrete case is the last page of the 21 runs, `--console gbc --page 2 --frames 60`. If it exits with 1 today, the message begins with "gbc page 2" and then prints whatever the 20 runs before it left, with its own lines at the end. If another page failed earlier, that page's error appears again under the wrong heading. With the file removed before each run, the same failure prints only what the `gbc` page 2 run wrote.

The natural place for the removal is the fixture's `harness`, because it is the one function most of these tests go through. I let it call `fs::remove` on `stderr.txt` before it calls `harness_run`. That overload returns false when the file is absent, so the first run of a test needs no special case. Changing `harness_run` to truncate would also work, but it is declared elsewhere with appending as its stated behaviour, and other tests may rely on that.

A new `said` reads the file back, so a check can add the run's standard error without spelling out the path. This matters in `BadArgumentsExitTwo`, which prints only the argument line on failure today. If `--console snes --page 3` came back with 0, the message would name the arguments and the two statuses, and nothing from the program. The accepted counterpart at the end of that test, with its `settings.deadzone[7]=25`, prints even less, since it has no message at all. Both now append `said()`.

The picture test bypasses the fixture today, because `harness` takes no environment and the pictures need `SDL_VIDEODRIVER=x11`. It therefore has the same accumulating message. I give `harness` a second parameter whose default is `SDL_VIDEODRIVER=dummy`, the same default that `harness_run` declares, so existing one-argument calls run as before. The picture test can then pass the x11 driver and share the clean-up. Its `ASSERT_EQ` on the status stays, so the picture is still examined only after a finished run.

The second weakness is how narrow the script test is. It has five runs, and each of them is on `--console psx --page 1`. The statuses carry meaning for other users: the comment in that test says that the page-fit runs skip a page on exactly status 1. If another console's page answered a missing label with 2, or with 0, nothing in this test would notice. The distinction between a label the page lacks and a faulty script should therefore hold on the other consoles and pages too.

For the found label I use `hover Volume` on page 1 of each console. That is safe ground, because the drawing test already says that "Volume" stands on page 1 and runs a script with it there for each console. For the missing label I keep `hover Loudness` and try it on all three pages of each console. The present comment promises its absence only on the PlayStation's page 1. I infer that the other pages lack it as well, since it is a made-up name for the row that is called "Volume".

The third weakness is in the probe check. The run with `miss.txt` and the run with `ok.txt` are both given `p.tsv` in the same scratch folder, and `fs::is_regular_file` is asked once, after the second run. Suppose the harness wrote the probe on a missing label but stopped writing it after a finished script. The first run would leave `p.tsv`, the second would write nothing, and the check would still pass.

I settle this by splitting the test in two. `SetUp` makes a new scratch folder for each test, so in the second test the `ok.txt` run is the only one that can create `p.tsv` before the check. In the first test each console gets its own probe file, such as `snes.tsv`, and no other run is given that name. Removing `p.tsv` between the two runs would have been smaller, but separate tests also separate the subjects, namely labels on one side and faults in the script on the other.

For the per-console probes I ask for slightly more than existence. `test_file_read` takes a text to return when a file cannot be opened, and with an empty text there, an absent file and an empty one both fail the check. I stop at "not empty", since page 1 shows at least the "Volume" row that the script has just found. Matching a column or a row in the file would tie this test to the probe's format, which is a subject for a test of its own.

Two mixed scripts cover a case that the single-label scripts miss. With `hover Volume` followed by `hover Loudness`, the status must be 1, so a found label cannot hide a later missing one. With the order reversed it must also be 1, whether the harness stops at the first missing label or carries on and remembers it. Both scripts begin with `frames 3`, as the existing ones do, so that a drawn page is there before the first label is looked up.

Status 2 gets the same breadth. The present comment says that an unknown key or command exits with 2 whatever the page shows, yet only one page is tried. Now `key NoSuchKey` and `jump 3` run on each page of each console. One more script puts `jump 3` after a `hover Volume` that succeeds, and 2 is right whether the script is checked up front or line by line. I leave out a script with both a missing label and a bad command, because its status depends on that order of checking.

The cost is more processes. The first script test makes 31 runs: one found and three missing labels for each of seven consoles, two mixed scripts and the `has_virtual_stylus` run, which I keep with its `--probe`. The second makes 44: one finished script, 42 faults and the late fault. These are short scripts, and the drawing test already starts 147 runs by its own count, so I expect the added time to be acceptable. `EXPECT` throughout lets one bad page be reported without hiding the rest.

Because so many calls now need a console and a page, `page_args` builds that part of the argument line, and `script` writes a script file and returns the option that names it. `script` checks the result of `test_file_write`, which the script test ignores today, so a full disk shows up as a failed write rather than as a puzzling status 2. The drawing test also builds its arguments through `page_args`; the resulting text is identical, for example `--console snes --page 0 --set settings.input_source[0]=1`.

@@ -64,21 +64,37 @@
 protected:
   void SetUp() override { dir = pages_test_dir("launcher_pages"); }
   void TearDown() override { fs::remove_all(dir); }
-  // Runs with harness_run's default environment; the picture test calls harness_run itself to
-  // choose the x11 driver.
-  int harness(const std::string &args) { return harness_run(dir.string(), args); }
+  // One run in the scratch folder; env is harness_run's, and the picture test passes the x11
+  // driver. harness_run appends to stderr.txt, so the file is removed first: what said() reads
+  // afterwards is this run's alone.
+  int harness(const std::string &args, const std::string &env = "SDL_VIDEODRIVER=dummy") {
+    fs::remove(dir / "stderr.txt");
+    return harness_run(dir.string(), args, env);
+  }
+  // The last run's standard error, for the message of a failed check.
+  std::string said() const { return test_file_read((dir / "stderr.txt").string()); }
+  // Writes text as a script in the scratch folder and gives the option that names it.
+  std::string script(const std::string &name, const std::string &text) {
+    const std::string path = (dir / name).string();
+    EXPECT_TRUE(test_file_write(path, text)) << path;
+    return " --script '" + path + "'";
+  }
   fs::path dir;
 };
 
 static const char *const k_consoles[] = {"snes", "psx", "gba", "n64", "nes", "genesis", "gbc"};
 
+// The two options every run needs; further ones are appended with a space before them.
+static std::string page_args(const char *console, int page) {
+  return std::string("--console ") + console + " --page " + std::to_string(page);
+}
+
 // Seven consoles with three pages make 21 runs. EXPECT lets the rest go on after a bad page, and
-// each message reads stderr.txt before the next run starts.
+// each message holds the standard error of its own run.
 TEST_F(HarnessTest, EveryPageOfEveryConsoleDrawsSixtyFramesFromAZeroContext) {
   for (const char *c : k_consoles)
     for (int page = 0; page < 3; page++)
-      EXPECT_EQ(harness(std::string("--console ") + c + " --page " + std::to_string(page) + " --frames 60"), 0)
-          << c << " page " << page << ": " << test_file_read((dir / "stderr.txt").string());
+      EXPECT_EQ(harness(page_args(c, page) + " --frames 60"), 0) << c << " page " << page << ": " << said();
 }
 
 // Every entry of a folder (the harness's own stderr.txt aside): its name with its bytes,
@@ -146,7 +162,7 @@
           // Taken after nothing.txt and the case's files are in place, so these do not count as
           // changes.
           const auto before = folder_files(work);
-          const std::string args = std::string("--console ") + c + " --page " + std::to_string(page) + " " + extra;
+          const std::string args = page_args(c, page) + " " + extra;
           ASSERT_EQ(harness_run(work.string(), args), 0)
               << f.what << ": " << args << ": " << test_file_read((work / "stderr.txt").string());
           // Names and bytes are compared together, which catches a file added, removed or
@@ -175,35 +191,57 @@
       "--console snes --page 0 --unknown x",
       "--console snes --page",
   };
-  for (const char *args : bad) EXPECT_EQ(harness(args), 2) << args;
+  for (const char *args : bad) EXPECT_EQ(harness(args), 2) << args << ": " << said();
   // The accepted counterpart: index 7 is taken where 8 was refused above, so the array has eight
   // elements. A fraction, a text and a flag go through the same option.
   EXPECT_EQ(harness("--console psx --page 1 --set settings.deadzone[7]=25 --set title_name=Game "
                     "--set settings.mouse_sensitivity=0.2 --set settings.audio_device=Speakers --set has_msu1=1"),
-            0);
+            0)
+      << said();
 }
 
 TEST_F(HarnessTest, ScriptFindsLabelsFromTheProbeAndAMissingLabelExitsOne) {
-  // The PlayStation's page 1 shows the audio page's "Volume" row, and no "Loudness".
-  test_file_write((dir / "hit.txt").string(), "# a comment\nframes 3\nhover Volume\n");
-  EXPECT_EQ(harness("--console psx --page 1 --script '" + (dir / "hit.txt").string() + "'"), 0);
-  test_file_write((dir / "miss.txt").string(), "# a comment\nframes 3\nhover Loudness\n");
-  // The label is missing from the page, not misspelt in the script's grammar, so the status is 1.
-  // The page-fit runs skip a page on exactly this status, so it has to stay distinct from 2.
-  EXPECT_EQ(harness("--console psx --page 1 --set has_virtual_stylus=1 --script '" + (dir / "miss.txt").string() +
-                    "' --probe '" + (dir / "p.tsv").string() + "'"),
-            1);
-  test_file_write((dir / "ok.txt").string(), "frames 2\nkey Escape\ntype abc\n");
-  EXPECT_EQ(harness("--console psx --page 1 --script '" + (dir / "ok.txt").string() + "' --probe '" +
+  // Page 1 of each console shows the audio page's "Volume" row, and no page has a "Loudness".
+  const std::string hit = script("hit.txt", "# a comment\nframes 3\nhover Volume\n");
+  const std::string miss = script("miss.txt", "# a comment\nframes 3\nhover Loudness\n");
+  for (const char *c : k_consoles) {
+    // A probe file per console, so that none can be left over from another run.
+    const std::string probe = (dir / (std::string(c) + ".tsv")).string();
+    EXPECT_EQ(harness(page_args(c, 1) + hit + " --probe '" + probe + "'"), 0) << c << ": " << said();
+    // An absent file reads as empty here, so it fails the check as an empty one does.
+    EXPECT_FALSE(test_file_read(probe, "").empty()) << probe;
+    // The label is missing from the page, not misspelt in the script's grammar, so the status is 1.
+    // The page-fit runs skip a page on exactly this status, so it has to stay distinct from 2.
+    for (int page = 0; page < 3; page++)
+      EXPECT_EQ(harness(page_args(c, page) + miss), 1) << c << " page " << page << ": " << said();
+  }
+  // A label that is found does not make up for a missing one, whichever comes first.
+  const char *const mixed[] = {"frames 3\nhover Volume\nhover Loudness\n", "frames 3\nhover Loudness\nhover Volume\n"};
+  for (const char *text : mixed)
+    EXPECT_EQ(harness(page_args("psx", 1) + script("mixed.txt", text)), 1) << text << said();
+  // The status is the same with an option set and a probe asked for.
+  EXPECT_EQ(harness(page_args("psx", 1) + " --set has_virtual_stylus=1" + miss + " --probe '" +
                     (dir / "p.tsv").string() + "'"),
-            0);
+            1)
+      << said();
+}
+
+TEST_F(HarnessTest, ScriptOfKeysFinishesAndAFaultInAScriptExitsTwo) {
+  // The first run of this test's own folder, so the probe found there is the one it wrote.
+  EXPECT_EQ(harness(page_args("psx", 1) + script("ok.txt", "frames 2\nkey Escape\ntype abc\n") + " --probe '" +
+                    (dir / "p.tsv").string() + "'"),
+            0)
+      << said();
   EXPECT_TRUE(fs::is_regular_file(dir / "p.tsv"));
-  test_file_write((dir / "badkey.txt").string(), "key NoSuchKey\n");
-  // An unknown key, like the unknown command below, is a fault of the script itself and exits with
-  // 2 whatever the page shows.
-  EXPECT_EQ(harness("--console psx --page 1 --script '" + (dir / "badkey.txt").string() + "'"), 2);
-  test_file_write((dir / "badcmd.txt").string(), "jump 3\n");
-  EXPECT_EQ(harness("--console psx --page 1 --script '" + (dir / "badcmd.txt").string() + "'"), 2);
+  // An unknown key and an unknown command are faults of the script itself and exit with 2 whatever
+  // the page shows.
+  const std::string faults[] = {script("badkey.txt", "key NoSuchKey\n"), script("badcmd.txt", "jump 3\n")};
+  for (const char *c : k_consoles)
+    for (int page = 0; page < 3; page++)
+      for (const std::string &fault : faults)
+        EXPECT_EQ(harness(page_args(c, page) + fault), 2) << c << " page " << page << fault << ": " << said();
+  // Lines that succeed before the fault do not soften the status.
+  EXPECT_EQ(harness(page_args("psx", 1) + script("late.txt", "frames 3\nhover Volume\njump 3\n")), 2) << said();
 }
 
 // The pictures: one PNG per page that is not blank. Under xvfb-run only (the ctest entry
@@ -213,11 +251,8 @@
   for (const char *c : k_consoles)
     for (int page = 0; page < 3; page++) {
       fs::path png = dir / (std::string(c) + std::to_string(page) + ".png");
-      int rc = harness_run(dir.string(),
-                           "--console " + std::string(c) + " --page " + std::to_string(page) + " --frames 5 --screenshot '" +
-                               png.string() + "'",
-                           "SDL_VIDEODRIVER=x11");
-      ASSERT_EQ(rc, 0) << c << page << ": " << test_file_read((dir / "stderr.txt").string());
+      int rc = harness(page_args(c, page) + " --frames 5 --screenshot '" + png.string() + "'", "SDL_VIDEODRIVER=x11");
+      ASSERT_EQ(rc, 0) << c << page << ": " << said();
       int colours = picture_colours(png.string());
       // A negative count means the picture could not be read, which is told apart here from a
       // picture of one colour.
